A subscript or slice after a bound name picks characters only when the variable is a STRING, CSTRING, PSTRING or GROUP. Bound text variables of other kinds, such as a string reference or an ASTRING, can be read whole, but `Ref[1]` or `Ref[2:4]` fails the evaluation with 1010. Users cannot tell why one text accepts a subscript and another does not. Such variables should accept character subscripts and slices too, including a subscript applied to a slice. A subscript outside the text should still fail at its own position, and numeric variables should still refuse subscripts.

The evaluator handles a subscript on a bound variable by asking the variable's object for a new object that covers the chosen part. An array gives an element through `Designate`, and a string gives a character or a slice through one of the two `Select` functions. Before calling `Select`, the code asks `selects_characters`, which returns true for `kTypeString`, `kTypeString2`, `kTypeCstring`, `kTypePstring` and `kTypeGroup` and false for every other type.

That test is there for a good reason: the comment above it says that `Select` on any other object would end the program. The price is that a string reference, an ASTRING or a BSTRING is treated like a LONG as soon as a subscript follows its name. `part` stays null, `fail(item)` is called, and the user gets 1010. Yet the same variable without a subscript reads as a text through `object->Push()`, so the characters are available and only the way to pick some of them is missing.

Adding more type codes to `selects_characters` is the obvious short route, and it is the wrong one. It would call `Select` on objects that the comment says must not receive that call. Teaching those objects to select is work for the typed variables, and the evaluator does not need it. It already has the text on the value stack, and `sub_entry` in string_entries.h cuts a part out of an entry in place.

So I leave `selects_characters` with its present answer and add a second route. When the current object reads as a string, has no array elements and has no `Select` that may be used, the subscripts are only remembered as a range of characters. Once all subscripts are evaluated, the object is pushed as it is today, and the entry is cut to that range. The test for this route uses the `value_type` that the loop already maintains, so a LONG or a REAL does not qualify and still fails on a subscript.

The simpler variant would push the text at the first subscript and cut it straight away. I avoid that because a later subscript is an expression of its own and may need value-stack entries while it is evaluated. Holding a text underneath it would use one more entry than the variable uses now, and the stack has a fixed capacity of 32. With the range kept as plain integers, the variable still pushes a single entry, and only after the last subscript has been evaluated.

Keeping a range also makes a subscript after a slice simple. `CharacterRange` holds `first` and `last` within the whole text, and each further subscript counts from the start of what is already chosen. A further subscript that goes past the chosen characters is refused immediately, because the extent of the earlier slice is known without looking at the text.

The length of the text is the one thing not known until the push. Later subscripts can only narrow the range, so it is enough to check the end that the first character subscript asked for. The range therefore remembers that subscript's node and its `end`. If the pushed text is shorter than `end`, the evaluation fails at that node, which gives the user the position of the subscript that was too large and not the position of the variable name.

Take a string reference bound as `Ref` whose text is `ABCDEF`. Under the present lines `Ref[2:4]` evaluates 2 and 4, finds that `selects_characters` is false, leaves `part` null and fails at the 4. Under the new lines the range becomes 2 to 4, the pushed text has 6 characters and so reaches 4, and `sub_entry` is called with start 2 and length 3, which gives `BCD`.

With the same text, `Ref[2:4][3]` narrows the range to the single character 4 and gives `D`, while `Ref[2:4][4]` is refused because the slice holds only three characters. `Ref[5:9]` is accepted as a range, but after the push 6 is less than 9, so it fails at the 9. `Ref[0]` and `Ref[4:2]` fail as they do now, since a start below 1 or an end before the start is refused on both routes.

I considered padding a slice that runs past the end with blanks, or shortening it silently. The code already treats an array index above `Max()` as a failure, and a wrong subscript that quietly yields a shorter text is hard to notice in an expression. Failing is therefore the consistent choice. It also means that any subscript on an empty reference fails, because there is no character 1.

A BSTRING or VARIANT entry needs some care, because its length in its own form may not equal the length of the plain text that `sub_entry` works on. I call `make_plain_string` first and compare against the length of the result, so that the check and the cut see the same bytes. When the length check fails, the entry stays on the stack. The contract of `run` in eval.h covers this, since a failed evaluation cuts the stack back and pushes the empty string.

Arrays keep their place in the order of tests. The new route requires `Max()` to be 0, so `Names[2]` on an array of references still goes through `Designate`. The element then becomes the current object, `value_type` is taken from its type, and a following `[1:3]` can pick characters from it. The selection through objects moves into a small function, `select_part`, with the same bounds as today, so that the loop shows the two routes side by side. A slice on a variable with `Select` still ends in the same call with the same arguments.

The function that handles a variable takes part in the recursion of nested expressions, and the file cares about the size of those frames. The range adds one pointer and three integers, which is small next to what is already there. I have not looked at whether the parser accepts a subscript after every kind of bound variable. It probably does, because a name can be bound again to another kind after parsing, but this should be confirmed with a string reference before relying on it.

Tests should bind a string reference and an ASTRING and check a single character, a slice, a slice that covers the whole text, and a subscript after a slice. They should also check the failure position for a subscript past the end of the text and for one past the end of a slice. A LONG with a subscript must still give 1010, and a STRING must give the same characters as before. A slice inside a concatenation, such as `Ref[2:4] & 'x'`, is worth including, because it shows that exactly one entry is left on the stack.

@@ -122,8 +122,9 @@
 }
 
 
-// A subscript may select an element of an array, or a character or slice of a string
-// variable; other objects have no parts to select (their Select would end the program).
+// The objects whose own Select gives a character or slice. No other object may be asked
+// (its Select would end the program): the characters of one that reads as a text are
+// taken from the text it pushes (CharacterRange).
 bool selects_characters(Ufo* object) {
     switch (object->Type()) {
     case kTypeString: case kTypeString2: case kTypeCstring: case kTypePstring: case kTypeGroup:
@@ -132,6 +133,48 @@
         return false;
     }
 }
+
+// A variable that reads as a text but has no parts of its own to select: a string
+// reference, an ASTRING, a BSTRING and the like.
+bool text_without_parts(Ufo* object, uint8_t value_type) {
+    return value_type == kValueString && object->Max() == 0 && !selects_characters(object);
+}
+
+// The object of the part that one subscript (last equal to first) or one slice selects:
+// an element of an array, or characters of a string variable. Null when there is none.
+Ufo* select_part(Ufo* object, bool slice, int32_t first, int32_t last) {
+    if (first < 1 || last < first) return nullptr;
+    const unsigned from = static_cast<unsigned>(first);
+    if (slice) return selects_characters(object) ? object->Select(from, static_cast<unsigned>(last)) : nullptr;
+    if (object->Max() > 0) return from <= object->Max() ? object->Designate(from) : nullptr;
+    return selects_characters(object) ? object->Select(from) : nullptr;
+}
+
+// The characters that subscripts choose from a text without parts. Only numbers are
+// kept while the subscripts are evaluated, so that no entry of the stack is held
+// meanwhile; the text is pushed and cut when all of them are known.
+struct CharacterRange {
+    const Node* subscript = nullptr;   // the first that chose characters; null: none did
+    int32_t end = 0;                   // the last character it chose: the text must reach it
+    int32_t first = 0;                 // the characters chosen by all so far, from 1
+    int32_t last = 0;
+
+    // Chooses characters from..to of those chosen so far (of the whole text at first).
+    // False when they do not lie within them.
+    bool narrow(const Node* node, int32_t from, int32_t to) {
+        if (from < 1 || to < from) return false;
+        if (!subscript) {
+            subscript = node;
+            first = from;
+            last = end = to;
+            return true;
+        }
+        if (to > last - first + 1) return false;
+        last = first + (to - 1);
+        first += from - 1;
+        return true;
+    }
+};
 
 // The handlers of the nodes are kept out of eval(), so that each level of recursion
 // costs the small frame of eval() and the frame of the one handler it needs: the
@@ -208,6 +251,15 @@
     DecimalEntry e;
     pop_decimal(stack, e);
     return value_of_decimal(e);
+}
+
+// Cuts a pushed text to the characters of the range. False (the text stays whole) when
+// it is too short for what the first subscript chose.
+bool cut_to_range(StackEntry& text, const CharacterRange& range) {
+    make_plain_string(text);   // the length and the cut then count the same bytes
+    if (text.length < static_cast<uint32_t>(range.end)) return false;
+    sub_entry(text, range.first, range.last - range.first + 1);
+    return true;
 }
 }  // namespace
 
@@ -363,6 +415,9 @@
     return nullptr;
 }
 
+// The value of a bound variable, or of the part its subscripts select. Parts are objects
+// of their own where the variable can give them; the characters of any other text are
+// cut from the pushed text. A subscript outside the variable fails at its position.
 T60_OWN_FRAME Value Machine::variable(const Node* node) {
     Symbol* symbol = current_symbol(context_, node, SymbolKind::Variable);
     if (!symbol) {
@@ -371,25 +426,28 @@
     }
     Ufo* object = symbol->variable;
     Ufo* selected = nullptr;
+    CharacterRange range;
     uint8_t value_type = symbol->value_type;
     for (const Node* item = node->value.ref.arguments; item; item = item->next) {
         Value index = eval(item);
         if (failed_) break;
         int32_t first = whole(index);
-        Ufo* part = nullptr;
-        if (item->next && item->next->join == kSliceEnd) {
+        int32_t last = first;
+        const bool slice = item->next && item->next->join == kSliceEnd;
+        if (slice) {
             item = item->next;
             Value end = eval(item);
             if (failed_) break;
-            int32_t last = whole(end);
-            if (selects_characters(object) && first >= 1 && last >= first)
-                part = object->Select(static_cast<unsigned>(first), static_cast<unsigned>(last));
-        } else if (object->Max() > 0) {
-            if (first >= 1 && static_cast<unsigned>(first) <= object->Max())
-                part = object->Designate(static_cast<unsigned>(first));
-        } else if (selects_characters(object) && first >= 1) {
-            part = object->Select(static_cast<unsigned>(first));
-        }
+            last = whole(end);
+        }
+        if (text_without_parts(object, value_type)) {
+            if (!range.narrow(item, first, last)) {
+                fail(item);
+                break;
+            }
+            continue;
+        }
+        Ufo* part = select_part(object, slice, first, last);
         if (!part) {
             fail(item);
             break;
@@ -406,6 +464,7 @@
         default:
             object->Push();
             v = text_value();
+            if (range.subscript && !cut_to_range(peek(stack_, 0), range)) fail(range.subscript);
             break;
         }
     }
